When an image is deflated the ordinary way, at the chosen zlib level and neither as the smallest stream nor in slices, the output buffer starts a tenth larger than the packed rows, is filled with zeros, and keeps that capacity after the result is cut to length. A frame that compresses to a few kilobytes therefore keeps megabytes while it waits to be written. Memory for such an image should follow the size of its compressed data, both during compression and afterwards. The compressed bytes must stay exactly as they are today, and failures must still report low memory and return -1, with the output left empty.

The last part of packed_deflate handles every image that goes neither to idat_optimize nor to sliced_deflate. It asks deflate_room for a worst-case size, calls out.assign(room, 0), lets compress2 write into that buffer, and then calls out.resize with the real length. The result is correct, but the memory use is sized for data that does not compress at all.

There are two separate costs. The first is that assign writes a zero into every byte of the room before compress2 starts, although most of those bytes are never used when the image compresses well. The second lasts longer: resize to a smaller length changes the size of a std::vector but not its capacity, so the vector goes on holding the full room after the function returns.

The second cost matters because of how the program uses the result. Deferred frames pass difference rows and replacement rows to packed_deflate, and a frame_plan carries its idat vector until the frame is written. When several frames are in progress, each one can hold a buffer larger than its own uncompressed rows.

Take a packed buffer of 6,221,880 bytes, which is 1080 rows of 1920 RGB pixels with their filter bytes. deflate_room gives 6,844,080. Suppose the stream comes out at 40,000 bytes. Today the code zeroes 6,844,080 bytes, and out ends with a size of 40,000 and a capacity of at least 6,844,080.

With the new code the same image at level 6 starts with a buffer of 16,384 bytes, which grows to 32,768 and then to 65,536, where the stream ends. The buffer is cut to 40,000 bytes, and because more than 4,096 bytes are unused, shrink_to_fit is called. The bytes are the same, but the memory touched is related to the 40,000 bytes and not to the 6,844,080.

The smallest remedy would be a shrink_to_fit after the existing resize. That would fix the capacity that is kept, but the full room would still be allocated and zeroed for every image, so the peak would not move. Since compress2 needs its whole destination at once, avoiding the peak means driving deflate directly, which zlib supports: a call that runs out of output space returns Z_OK and continues when it is given more.

The bytes must not change, because the rest of the program and probably its tests rely on the stream that compress2 makes. I therefore use deflateInit with the same level, which leaves the window, memory level and strategy at the defaults that compress2 also uses. The whole input is offered at once with Z_FINISH, and it is split only when it exceeds what uInt can count. In that case the parts before the last go in with Z_NO_FLUSH, which is also how compress2 proceeds as far as I know zlib. I do not feed the rows one at a time, since that would change how the input reaches zlib and gain nothing while the packed buffer exists anyway.

Level 0 needs special care. At this level zlib writes stored blocks, and it chooses their lengths partly from the output space available, so a small first buffer would give a valid stream with different block boundaries. For level 0 the buffer therefore starts at the full room, as it does today. Little is lost, because a stored stream is slightly longer than its input and needs nearly all of that space. The unused tenth is still released at the end when it exceeds the slack limit. At the other levels the blocks depend on the input and not on the output space, so growing the buffer is safe there.

deflate_room keeps its job as an upper limit. Each growth step doubles the size, and once doubling would pass the room the size becomes the room itself. The check compares size with room / 2 before multiplying, so the product cannot overflow. If the buffer reached the room without the stream ending, the loop would stop with a status of Z_OK. That counts as a failure, because only Z_STREAM_END is a success.

Small images keep their present path in practice. A packed buffer of 1,000 bytes has a room of 1,112, which is below the first size of 16,384, so the buffer starts at 1,112 and never grows. A new vector then has fewer than 4,096 unused bytes and is not reallocated. The slack limit exists for this reason: copying a stream to save a few hundred bytes is not worth an allocation. An empty input also works, since its room is 12 bytes and an empty zlib stream fits in that.

zlib's state has to be released on every path, including the one where a resize throws in the middle of a stream. I put the z_stream in a small class, deflate_run, whose destructor calls deflateEnd if deflateInit succeeded. Its fill function sets next_out again only when avail_out is 0. That is always the case when the previous call filled its buffer, so a pointer into memory that the vector has already given up is never used again.

Failures keep their visible form: one low_memory message and -1. The comparison of room with the uLong limit also stays, so an input refused today for its size is still refused. One detail becomes more uniform. Today a failed assign returns without clearing out, while a failed compress2 clears it. In the new code a failed allocation and a failed deflate go through the same cleanup and leave out empty, and I expect no caller to read the output after a -1.

The comments have to follow. The introduction at the top should say that the plain way grows its output, and the comment in deflate_room should say what the room is now used for. The header describes the room as given to compress2 and the plain way as compress2 at state.level. That wording remains true of the resulting bytes but no longer names the call that is made, and it can be adjusted separately.

A test should compare the output of packed_deflate with a direct compress2 call at levels 0, 1, 6 and 9. The inputs should include an empty buffer, a buffer whose stream stays below 16,384 bytes, and noisy data whose stream passes several doublings. The noisy case matters most, because it is the one where deflate stops and resumes. A check on capacity is less suitable, since shrink_to_fit is only a request to the library, although a loose upper bound on highly compressible rows would probably hold with the usual standard libraries.

@@ -2,14 +2,17 @@
  * Turns a rectangle of the canvas into PNG image data. rows_pack sizes the buffer through
  * packed_alloc, then writes each row as a filter byte 0 and its pixels, squeezing palette indices
  * below 8 bits. packed_deflate compresses that buffer in one of three ways chosen by the encoder
- * state. rows_compress runs both steps at once, while a caller that defers compression can call
- * rows_pack alone.
+ * state. The plain way grows its output along with the stream, so a frame that waits to be written
+ * holds memory for its compressed size and not for its rows. rows_compress runs both steps at once,
+ * while a caller that defers compression can call rows_pack alone.
  */
 #include "animpress/encode/rows_compress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -22,6 +25,70 @@
 namespace {
 
 constexpr size_t size_max = std::numeric_limits<size_t>::max();
+
+// The most bytes one deflate call can be given to read or to write.
+constexpr size_t zlib_part_max = std::numeric_limits<uInt>::max();
+
+// Where plain_deflate's buffer starts; it doubles from there while the stream goes on.
+constexpr size_t output_first_bytes = size_t(1) << 14;
+
+// Unused capacity that a finished stream may keep. Beyond it the buffer is reallocated to fit.
+constexpr size_t output_slack_bytes = size_t(1) << 12;
+
+// One zlib stream of a whole input, written to as many successive buffers as it needs. The input
+// must outlive it.
+class deflate_run {
+public:
+    deflate_run(int level, const std::vector<uint8_t>& in) : next_(in.data()), left_(in.size())
+    {
+        ready_ = deflateInit(&stream_, level) == Z_OK;
+    }
+    ~deflate_run()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    deflate_run(const deflate_run&) = delete;
+    deflate_run& operator=(const deflate_run&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Writes the next bytes of the stream to dst, at most size of them, and counts them in written.
+    // Z_STREAM_END when the stream is complete, Z_OK when dst is full before that, else zlib's error.
+    int fill(uint8_t* dst, size_t size, size_t& written)
+    {
+        size_t given = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            // Z_OK is returned to the caller only from here, with avail_out at 0, so the next call
+            // always sets next_out afresh.
+            if (stream_.avail_out == 0) {
+                if (given == size)
+                    break;
+                const size_t part = std::min(size - given, zlib_part_max);
+                stream_.next_out = dst + given;
+                stream_.avail_out = uInt(part);
+                given += part;
+            }
+            if (stream_.avail_in == 0) {
+                const size_t part = std::min(left_, zlib_part_max);
+                stream_.next_in = const_cast<Bytef*>(next_);  // zlib only reads it
+                stream_.avail_in = uInt(part);
+                next_ += part;
+                left_ -= part;
+            }
+            status = deflate(&stream_, left_ != 0 ? Z_NO_FLUSH : Z_FINISH);
+        }
+        written = given - stream_.avail_out;
+        return status;
+    }
+
+private:
+    z_stream stream_{};
+    const uint8_t* next_;  // input not yet handed to zlib
+    size_t left_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -44,12 +111,58 @@
 
 bool deflate_room(size_t fil_size, size_t& room)
 {
+    // The room is the most that plain_deflate's buffer grows to, and where it starts at level 0.
     // Keeps both 11 * fil_size and the added 12 within size_t. For 1000 bytes the room is 1112.
     if (fil_size > (size_max - 12) / 11)
         return false;
     room = (11 * fil_size) / 10 + 12;
     return true;
 }
+
+namespace {
+
+// The stream that compress2 makes of fil at level, in a buffer that grows as the stream does.
+// 0, or -1 after "Low memory" with out empty.
+int plain_deflate(int level, const std::vector<uint8_t>& fil, std::vector<uint8_t>& out)
+{
+    out.clear();
+    size_t room = 0;
+    int status = Z_MEM_ERROR;
+    // zlib counts a stream's bytes in uLong, which can be narrower than size_t.
+    if (deflate_room(fil.size(), room) && room <= std::numeric_limits<uLong>::max()) {
+        try {
+            deflate_run run(level, fil);
+            if (run.ready())
+                status = Z_OK;
+            // Level 0 cuts its stored blocks by the output space it is given, so only the full room
+            // from the start gives the bytes of compress2. The other levels do not look at it.
+            size_t size = level == 0 ? room : std::min(room, output_first_bytes);
+            size_t length = 0;
+            while (status == Z_OK && length < room) {
+                out.resize(size);
+                size_t written = 0;
+                status = run.fill(out.data() + length, size - length, written);
+                length += written;
+                size = size > room / 2 ? room : 2 * size;
+            }
+            out.resize(length);
+            if (out.capacity() - length > output_slack_bytes)
+                out.shrink_to_fit();
+        } catch (const std::exception&) {
+            status = Z_MEM_ERROR;
+        }
+    }
+    // With room above zlib's bound only an exhausted heap or a size out of range ends up here.
+    if (status != Z_STREAM_END) {
+        out.clear();
+        out.shrink_to_fit();
+        low_memory();
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 [[noreturn]] void packer_assert_failed(int line)
 {
@@ -154,31 +267,7 @@
         return idat_optimize(out, fil, packed_row_bytes(state, w), h, state.pixel_size, state.level);
     if (state.sliced && deflate_slices(fil.size()) >= 2)
         return sliced_deflate(state.level, fil, out);
-    size_t room = 0;
-    // uLong can be narrower than size_t. Since room is larger than fil.size(), this test also
-    // covers the cast of the input size below.
-    if (!deflate_room(fil.size(), room) || room > std::numeric_limits<uLong>::max()) {
-        low_memory();
-        return -1;
-    }
-    try {
-        out.assign(room, 0);
-    } catch (const std::exception&) {
-        low_memory();
-        return -1;
-    }
-    // Holds the capacity going in and the stream's real length coming out, to which out is then
-    // cut.
-    uLongf length = uLongf(room);
-    // With room above zlib's bound only an exhausted heap makes compress2 fail.
-    if (compress2(out.data(), &length, fil.data(), uLong(fil.size()), state.level) != Z_OK) {
-        out.clear();
-        out.shrink_to_fit();
-        low_memory();
-        return -1;
-    }
-    out.resize(size_t(length));
-    return 0;
+    return plain_deflate(state.level, fil, out);
 }
 
 int rows_compress(const encoder_state& state, std::vector<uint8_t>& out, const uint8_t* base, size_t row_step,
